The swap route tests check too little of what a pin swap leaves behind. They look only at part 1's two pins, never at the opposite pins that must keep their nets, and after a full router run they check no pin's net. Nothing covers a board whose pins have no swap values, or a host that refuses the swap report.

Please cover both situations, and check the nets of all four pins after a swap search, after a full run and after the internal error for a done connection. Also pin that a repeated write-back reports the swap again. No existing check may get weaker.

The cross board exists so that a pin swap is the only way to finish it. Net 5 joins pins 1 and 4, net 6 joins pins 2 and 3, and the two ways cross on one usable layer. The outcome that matters is therefore which net each of the four pins carries. The present helper netofpin reads only e.parts.base[0], so it can answer only for the two pins of part 1.

That leaves two gaps. In the direct search test, a swap that also disturbed part 2 would pass, because only netofpin(0) and netofpin(1) are compared. In the full router test no pin net is compared at all. The run is judged by the routed count, the status line code and the swapnotify text, so a report that disagrees with the engine's own nets would go unnoticed there.

I replace netofpin with pinnets, which lists the nets of part 1's pins and then part 2's pins in one string. On the fresh board it gives "5 6 6 5", and after the swap it should give "6 5 6 5". Adding a part argument to netofpin would also work, but every place would then need four comparisons. One string shows the whole state in a failure message. It also keeps the old check intact, since its first two numbers are exactly the values that netofpin(0) and netofpin(1) gave.

Take the direct search with tries 0. The present lines expect 6 for pin 1 and 5 for pin 2 and say nothing about the other part. The new line expects "6 5 6 5", so part 2 has to keep nets 6 and 5. With tries 1 nothing is swapped, and the expectation becomes "5 6 6 5". Part 2 gets no swap values in the board setup, so its pins should stay put in both cases.

The done connection case currently checks the -1 answer and the number 1184. I add that the error kind is RTE_ERR_INTERNAL, which is the kind that carries such a number, and that the pins still read "5 6 6 5". The call refuses its argument, so it should not have moved a pin first. I expect that the engine tests the connection before it does any work; the new line pins that down.

For the full router, the same string follows parameter 35: "6 5 6 5" when it is 1 and "5 6 6 5" when it is 0. I also check openconn there. It answers -1 when no connection is open, so openconn() < 0 has to agree with p35 == 1. This ties the routed counter to the state of the connections themselves, which the counter alone does not do.

The write-back check clears the recorded calls, runs rte_redraw once and counts the swap reports. Its comment already says that the run's own write-backs reported the swap too, so a report is evidently repeated and not used up. I run the write-back twice, clear the calls before each one, and expect p35 reports each time. An engine that forgot the swap after the first extra write-back would give 1 and then 0, and the present lines would miss that. The counting loop moves into swapnotices, because the new tests need the same count, and it still accepts the two pins in either order.

The missing negative case is parameter 35 switched on with no swappable pins. The existing run with p35 at 0 does not cover it, because there the pass is simply not asked to swap. I give crossboard a second argument, swappable, which is true by default, so its present calls keep their meaning. With false it skips both r_setpingateswap calls and builds the rest of the board as before. A second board function would duplicate the whole geometry for the sake of two calls.

On that board the full router should end with one connection routed, one open, no swap counted, no report, and pins at "5 6 6 5". This follows from the board itself, since one layer holds only one of the two ways until pins 1 and 2 are swapped. I do not check the -5 status line code in this case. It may mark an attempt and not only a completed swap, so I would have to look into the engine before I could state it.

The last gap is a host that refuses the report. The interface says that any answer other than 0 from a hook, the idle poll aside, ends the running call with kind 7, and the recording host can fail a chosen role at a chosen call. I set failrole to "swapnotify" and failat to 1 before the board is built, so the first report of the run is the one refused. Setting it up after a completed run would depend on whether the recorder counts earlier calls, and this order avoids that question.

With parameter 35 at 1, r_route then has to answer -1 with RTE_ERR_ABORT, and exactly one report is recorded because the call unwinds at the refusal. A following r_croute has to fail with RTE_ERR_PENDING, since an error stays pending until r_term. After r_term and a fresh recorder, the same board has to complete with two routes and pins at "6 5 6 5". That second run matters, because a swap left over from the aborted run would show up as wrong nets or an open connection.

I considered moving the swappable pins to part 2 as a mirrored case. The board is not laid out symmetrically against the routing grid, and I would have to confirm how the search treats its two ends first, so I leave that case alone. What I include rests on the documented interface and on what this board already establishes. It needs no new header, because std::to_string comes with the string header that the file already uses.

@@ -16,8 +16,9 @@
 // gate; part 2 at the right edge with pins 3 (940, 200) and 4 (940, 400). Net 5 joins pins 1
 // and 4, net 6 pins 2 and 3: the two ways cross, so one layer holds only one of them until
 // pins 1 and 2 are swapped. The pads touch the edge distance: no way passes outside them. In
-// the run state; 0 or -1.
-int crossboard(int p35) {
+// the run state; 0 or -1. With swappable false pins 1 and 2 are given no swap values, so the
+// board keeps room for one of the ways only.
+int crossboard(int p35, bool swappable = true) {
   if (r_setpar(2, 0) != 0 || r_setpar(35, p35) != 0 || rt_start(1, 2) != 0) return -1;
   rt_square(0, 0, 1000, 600);
   if (r_border() != 0 || r_padstack(1, 0, 0, 0) != 0 || r_stdpad(1, 0, 1, 10) != 0 ||
@@ -29,7 +30,8 @@
   const int pins[4][4] = {{1, 1, 1, -100}, {2, 2, 1, 100}, {3, 1, 2, -100}, {4, 2, 2, 100}};
   for (const auto &p : pins)
     if (r_plcpin(p[0], p[1], p[2], 0, p[3], 0, 0, -1, 1, 12, 0, 0) != 0) return -1;
-  if (r_setpingateswap(1, 1, 0, 0, 1, -1, 0) != 0 || r_setpingateswap(2, 1, 0, 0, 1, -1, 1) != 0)
+  if (swappable && (r_setpingateswap(1, 1, 0, 0, 1, -1, 0) != 0 ||
+                    r_setpingateswap(2, 1, 0, 0, 1, -1, 1) != 0))
     return -1;
   const int a[2] = {1, 4}, b[2] = {2, 3};
   if (r_storecon(5, 0, 2, a, 0, nullptr, 0, nullptr) != 0 ||
@@ -44,11 +46,25 @@
   return -1;
 }
 
-// The net number of part 1's pin k (0 or 1).
-int netofpin(int k) {
+// The net numbers of part 1's two pins, then of part 2's: "5 6 6 5" as crossboard stores the
+// nets, "6 5 6 5" once pins 1 and 2 are swapped.
+std::string pinnets() {
   const RteEngine &e = rte_en;
-  const int net = e.objs.at(e.parts.base[0].pins.base[k].obj)->net;
-  return net >= 0 ? e.nets.at(net)->number : -1;
+  std::string s;
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 2; ++k) {
+      const int net = e.objs.at(e.parts.base[p].pins.base[k].obj)->net;
+      s += (s.empty() ? "" : " ") + std::to_string(net >= 0 ? e.nets.at(net)->number : -1);
+    }
+  return s;
+}
+
+// How often the recorded host calls report the swap of part 1's pins.
+int swapnotices() {
+  int n = 0;
+  for (const std::string &call : fakehost().calls)
+    n += call == "swapnotify(1,1,1,2)" || call == "swapnotify(1,2,1,1)";
+  return n;
 }
 
 // On its last try the swap route swaps the pins the blocking route ends on (the route goes, the
@@ -71,8 +87,7 @@
     ASSERT_EQ(rt_frame([&] { found = rte_swapsearch(c, 0, 1, k.tries, 0); }), 0) << rt_number();
     EXPECT_EQ(found, k.found);
     EXPECT_EQ(rte_en.prog.swaps, k.swaps);
-    EXPECT_EQ(netofpin(0), k.swaps ? 6 : 5);
-    EXPECT_EQ(netofpin(1), k.swaps ? 5 : 6);
+    EXPECT_EQ(pinnets(), k.swaps ? "6 5 6 5" : "5 6 6 5");
     EXPECT_EQ(rte_en.prog.routed, k.swaps ? 0 : 1) << "the swap deletes the blocking route";
     if (!k.swaps) continue;
     ASSERT_EQ(r_croute(), 0);
@@ -87,6 +102,8 @@
   while (!rte_condone(done)) ++done;
   EXPECT_EQ(rt_frame([&] { rte_swapsearch(done, 0, 1, 0, 0); }), -1);
   EXPECT_EQ(rt_number(), 1184);
+  EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+  EXPECT_EQ(pinnets(), "5 6 6 5");
 }
 
 // The full router's second rip-up pass (parameter 35) tries the swap route first: the board
@@ -103,14 +120,48 @@
     for (const std::string &call : fakehost().calls)
       swapreports += call.rfind("statusline(", 0) == 0 && call.find(",-5,") != std::string::npos;
     EXPECT_EQ(swapreports > 0, p35 == 1);
-    // A write-back reports the one swap made (each of the run's write-backs reported it too).
-    fakehost().calls.clear();
-    ASSERT_EQ(rt_frame([] { rte_redraw(); }), 0);
-    int notified = 0;
-    for (const std::string &call : fakehost().calls)
-      notified += call == "swapnotify(1,1,1,2)" || call == "swapnotify(1,2,1,1)";
-    EXPECT_EQ(notified, p35);
+    EXPECT_EQ(pinnets(), p35 ? "6 5 6 5" : "5 6 6 5");
+    EXPECT_EQ(openconn() < 0, p35 == 1);
+    // A write-back reports the one swap made, and the next one reports it again (each of the
+    // run's write-backs reported it too).
+    for (int writeback : {1, 2}) {
+      SCOPED_TRACE(writeback);
+      fakehost().calls.clear();
+      ASSERT_EQ(rt_frame([] { rte_redraw(); }), 0);
+      EXPECT_EQ(swapnotices(), p35);
+    }
   }
 }
 
+// Parameter 35 does not swap pins without swap values: the pins keep their nets, the host hears
+// of no swap and one connection stays open.
+TEST_F(RouteSwap, NoSwapWithoutSwapValues) {
+  ASSERT_EQ(crossboard(1, false), 0) << rt_kind() << " " << rt_number();
+  ASSERT_EQ(r_route(), 0) << rt_kind() << " " << rt_number();
+  EXPECT_EQ(rte_en.prog.routed, 1);
+  EXPECT_GE(openconn(), 0);
+  EXPECT_EQ(rte_en.prog.swaps, 0);
+  EXPECT_EQ(swapnotices(), 0);
+  EXPECT_EQ(pinnets(), "5 6 6 5");
+}
+
+// A host that refuses the swap report ends the run at that report; the error stays pending until
+// r_term, after which the same board completes.
+TEST_F(RouteSwap, RefusedSwapReportEndsTheRun) {
+  fakehost().failrole = "swapnotify";
+  fakehost().failat = 1;
+  ASSERT_EQ(crossboard(1), 0) << rt_kind() << " " << rt_number();
+  EXPECT_EQ(r_route(), -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_ABORT);
+  EXPECT_EQ(swapnotices(), 1);
+  EXPECT_EQ(r_croute(), -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_PENDING);
+  ASSERT_EQ(r_term(), 0);
+  fakehost_install();
+  ASSERT_EQ(crossboard(1), 0) << rt_kind() << " " << rt_number();
+  ASSERT_EQ(r_route(), 0) << rt_kind() << " " << rt_number();
+  EXPECT_EQ(rte_en.prog.routed, 2);
+  EXPECT_EQ(pinnets(), "6 5 6 5");
+}
+
 }  // namespace
